Encoding an encrypted message walks the carried content more often than it has to. Once the DER is written, the content's place in it is compared with the caller's bytes from start to end, and only then are the same bytes encrypted in a second walk. With large content, the start has long left the processor's cache when encryption reaches it, so both buffers are fetched from memory again. Encrypting large content should cost one walk after the DER is written. The check must stay, and the encoding, the failure results and the wiping on failure must not change.

When a cipher is set, encodeInto has EncodeInto write the DER with the plain content and then works out where the content starts, by counting m_content.size() bytes back from the end. From there it touches the content twice more. A single std::memcmp compares the whole place in the encoding with m_content, and encryptCarriedInto then reads m_content from the beginning again and writes the ciphertext over the same place. Both steps are needed, but nothing requires the first to finish before the second starts.

The cost comes from the distance between the two steps. Take content of 104,857,600 bytes (100 MiB). The comparison reads all of it from both buffers, about 200 MiB, before the first EVP_CipherUpdate call. By then the first bytes have probably been pushed out of the cache, so the encryption loads them from memory again. The present loop works in pieces of 2^24 bytes, which gives seven calls here, the last of 4,194,304 bytes. That piece length only keeps the length argument within int range and does nothing for locality, because the comparison lies outside the loop.

I want to compare and encrypt piece by piece: check one piece of the encoding against the caller's bytes, encrypt that piece while both copies are still in the cache, and move on. With pieces of 65,536 bytes, the two copies of a piece take 128 KiB together, which should fit the second-level cache of common processors. The same 100 MiB become 1,600 pieces, and each byte is encrypted shortly after it is compared. I have not measured the gain. It depends on the cipher, and a slow cipher will hide more of it than a fast one.

Making the pieces shorter without moving the comparison would not help, since the separate std::memcmp would still run through everything first. Dropping the comparison would save more, but it is what confirms that the content octets really end the encoding before they are overwritten, so it stays and still covers every byte. I could also encrypt from place to place instead of reading m_content. That saves little once the comparison has just loaded both copies, and it would make the code rely on each cipher accepting the same buffer as input and output. I therefore keep the caller's bytes as the input, as today.

The piece length must not disturb the cipher. The ciphertext replaces the plaintext byte for byte, so each EVP_CipherUpdate call has to return exactly as many bytes as it is given. A block cipher holds bytes back when it receives part of a block, so each piece except the last should be a multiple of the block length. 65,536 is a multiple of EVP_MAX_BLOCK_LENGTH, and a static_assert keeps that true if someone tunes the number later. The cipher context carries its state from one call to the next, so the ciphertext does not depend on where the pieces are cut. The length also stays far within int range, so the old reason for splitting the content is still met.

A smaller example shows the order of work. For content of 200,000 bytes, the present lines compare 200,000 bytes and then make one EVP_CipherUpdate call for all of them. The new loop handles three pieces of 65,536 bytes and a last one of 3,392 bytes, each compared and then encrypted. The bytes in out are the same in both cases. Content of at most 65,536 bytes forms a single piece, so for small messages the sequence is exactly the present one.

The failure path needs some thought, because a mismatch can now turn up after some pieces are already encrypted. Suppose that the copy in the encoding differs at offset 70,000 of those 200,000 bytes. Today the comparison fails before any encryption. With the new loop the first piece is already ciphertext when the second one fails. The caller gets the same outcome: OPENSSL_cleanse wipes all length bytes, FailFromOpenSsl is called with codes::MsgError, and encodeInto returns -1. The comment there should say that a failure can leave some pieces encrypted and others plain, since that is why the whole encoding is wiped.

The one internal difference is that the cipher has then consumed 65,536 bytes, whereas today it has consumed none. That does no harm, because the class documents that an encrypted message is written once, as its cipher runs on. When EncodeInto itself fails, for instance because the buffer is too short, encodeInto still returns before the cipher is touched, so a caller can come back with a larger buffer.

Empty content stays a valid case. The present condition skips std::memcmp for it, and the encryption loop does not run. The new loop runs while bytes remain, so it is skipped as well and no separate emptiness test is needed. The final cipher step after the loop still runs in both versions. The declaration of encryptCarriedInto stays as it is, and the work on one piece goes into a file-local function. As that part now names EVP constants and functions at the top of the file, I include the EVP header directly. The opening comment has to describe the new order.

A test should pin the piece boundaries: envelopes over 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes, each decrypted back to the original content. It should use content that varies along its length, so that a piece written to the wrong place cannot go unnoticed. It should also check that encodeInto returns the value that encodedLength gave. The mismatch branch is hard to reach from outside, because the content would have to change between the encoding and the comparison, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Holds a CMS message whose content octets are borrowed from the caller through BorrowedContent,
  * and encodes it. When encryptCarriedWith has been called, encodeInto first writes the DER with
- * the plain content. It then finds those octets at the end of the encoding and encrypts them in
- * place with the cipher context the chain owns. toDer combines encodedLength and encodeInto into a
- * new buffer.
+ * the plain content. It then walks those octets at the end of the encoding once, in pieces that fit
+ * the processor's cache: each piece is compared with the caller's bytes and encrypted in place, with
+ * the cipher context the chain owns, before the next one is touched. toDer combines encodedLength
+ * and encodeInto into a new buffer.
  */
 #include "cryptomsg/messages/OutgoingMessage.h"
 
@@ -11,11 +12,35 @@
 #include "cryptomsg/cryptoapi/OsslError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace ordalis {
+
+namespace {
+
+// The carried content is compared and encrypted in pieces of this length. The caller's bytes and
+// their copy in the encoding take 128 KiB together, so both are still in the cache when the
+// comparison is done and the encryption starts.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+// A block cipher would hold back the end of a piece that is not made of whole blocks.
+static_assert(kPieceSize % EVP_MAX_BLOCK_LENGTH == 0);
+
+// Encrypts plain, at most kPieceSize bytes, over its copy at place. False when the copy differs
+// from plain or the cipher fails.
+bool EncryptPiece(EVP_CIPHER_CTX* cipher, ByteView plain, unsigned char* place)
+{
+    if (std::memcmp(place, plain.data(), plain.size()) != 0)
+        return false;
+    const int size = static_cast<int>(plain.size());
+    int written = 0;
+    // written must equal size because the ciphertext replaces the plaintext byte for byte.
+    return EVP_CipherUpdate(cipher, place, &written, plain.data(), size) == 1 && written == size;
+}
+
+} // namespace
 
 OutgoingMessage::OutgoingMessage(CmsPtr cms) : m_cms(std::move(cms)) {}
 
@@ -46,10 +71,9 @@
         return length;
     // The carried content is the envelope's last element, so its octets end the encoding.
     unsigned char* content = out.data() + (length - static_cast<long>(m_content.size()));
-    if ((!m_content.empty() && std::memcmp(content, m_content.data(), m_content.size()) != 0) ||
-        !encryptCarriedInto(content)) {
-        // On failure the whole written encoding is wiped, so no mix of plaintext and ciphertext is
-        // left in the caller's buffer.
+    if (!encryptCarriedInto(content)) {
+        // A failure can leave some pieces encrypted and others plain. The whole written encoding is
+        // wiped, so no mix of plaintext and ciphertext is left in the caller's buffer.
         OPENSSL_cleanse(out.data(), static_cast<std::size_t>(length));
         FailFromOpenSsl(codes::MsgError);
         return -1;
@@ -69,19 +93,16 @@
     return der;
 }
 
-// Encrypts the caller's content into its place in the encoding.
+// Encrypts the caller's content into its place in the encoding, where its plain copy stands. Each
+// piece of the copy is checked against the caller's bytes just before it is overwritten.
 bool OutgoingMessage::encryptCarriedInto(unsigned char* place)
 {
-    // Pieces of 2^24 bytes keep each EVP_CipherUpdate length within int range.
-    constexpr std::size_t kPiece = std::size_t{1} << 24;
-    const std::size_t size = m_content.size();
-    for (std::size_t done = 0; done < size;) {
-        const int n = static_cast<int>(std::min(size - done, kPiece));
-        int written = 0;
-        // written must equal n because the ciphertext replaces the plaintext byte for byte.
-        if (EVP_CipherUpdate(m_cipher, place + done, &written, m_content.data() + done, n) != 1 || written != n)
+    for (ByteView rest = m_content; !rest.empty();) {
+        const ByteView plain = rest.first(std::min(rest.size(), kPieceSize));
+        if (!EncryptPiece(m_cipher, plain, place))
             return false;
-        done += static_cast<std::size_t>(n);
+        place += plain.size();
+        rest = rest.subspan(plain.size());
     }
     unsigned char tail[EVP_MAX_BLOCK_LENGTH];
     int written = 0;
